Several rules in the session's file and settings code are written out more than once. The paths and contents of the .MAT and .RAT files are put together separately for writing on their own and for the end's save. The letters L, S and E are matched to the numbers of the cooling word twice, once in each direction. Using ru_aty.lst parses the same lines again for every repeat of the unit, inside one long function. Please state each of these once, so that a later change cannot reach one copy and miss the other. Files, messages, return values and model changes must stay as they are.

Three rules here are stated more than once, and each copy has to agree with its twin. They are the make-up of the two matrix files, the relation between a cooling curve's letter and its number, and the type and charge that one line of ru_aty.lst gives to its atoms. Nothing misbehaves today. The weakness is that a change to one copy compiles and runs even when the other copy is forgotten.

The matrix files show this most plainly. `write_mat` combines the path `"./" + job_file(".MAT")` with `mat_text()`, and `save_job9` spells out the same combination for the save at the end; .RAT is paired with `rat_text()` twice in the same way. If the content of .RAT ever changed its source, the file written during the session and the file written at the end could differ. `mat_text` and `rat_text` also repeat the same frame around `put_matrix`, namely an empty string, some appended matrices and a return.

The natural unit is the path together with its text, because that is what both users need. `save_job_files` already takes a vector of string pairs, so a function that returns such a pair can feed it directly. I introduce the alias `PathText`, one builder `matrix_file` that takes a suffix and a list of matrices, and two one-line functions, `mat_file` and `rat_file`. These two are then the only places that say which matrices belong to which suffix.

A smaller step would be to share only the path, for instance through a helper that puts "./" in front of `job_file`. That would still leave the suffix and the text to be matched by hand in two places, and this matching is the part that can go wrong. I therefore prefer the pair, and I let `write_told` take it whole. Its message still drops the first two characters of the path, so the comment that the path must begin with "./" stays, and `matrix_file` always supplies that prefix.

The order in `save_job9` matters. `view_into_model` runs first and the matrix texts are formed afterwards, as arguments of `save_job_files`. With the pair functions the texts are still formed in that argument list, after the call to `view_into_model`. The record format "(10X,3E16.7)", the three records per matrix and the order Qs, Q, Rs, R also carry over, so .MAT keeps its twelve lines and .RAT its three.

The cooling curve is a table written as branches. `curve_from_text` has three tests that turn L, S and E into 1, 2 and 3, and `curve_letter` has a nested conditional that turns the numbers back into letters. I replace both with the constant `curve_letters`, which holds "LSE", where a letter's position plus one is its number. Reading searches the constant, and writing indexes it.

The two directions treat unknown values differently, and that has to survive. For the text "  small" the first non-blank character is upper-cased to S. The present tests store 2.0, and the search finds position 1 and also stores 2.0. For "x" no present test matches and the word is kept; the search finds nothing and the word is kept too. In the other direction, a word of 0 or 7 gives "L" today because only 2 and 3 are singled out. I keep exactly that condition in front of the index, which also means that no stray number can index outside the constant.

`apply_ru_aty` is the largest piece. It opens the list, collects its lines, checks the atom count, parses, builds the CHARGE lines, chooses the key file, writes it and finally sets the types. The parsing sits inside a double loop over k repeats and n lines, so every line is read k times although its content cannot change between repeats. The results also travel in two separate forms: the types go into a vector with one entry per atom, while the charges go straight into text.

I split off the two steps that depend only on the list. `ru_aty_lines` returns the lines, or `nullopt` when the file cannot be opened. `ru_atoms` turns them into one `RuAtom` per line, holding a type and a charge. What remains in `apply_ru_aty` is the part that concerns the model, and a small lambda maps atom i to entry (i - 1) % n of the unit. Both the CHARGE lines and the types go through that lambda, so the repeat rule is stated once.

Take a list of two lines, "1 -0.1" and "5 0.1", and a model of six atoms. Today k is 3 and `read_finite` runs six times; `types` becomes 1, 5, 1, 5, 1, 5, and the charges for atoms 1 to 6 alternate between -0.1000 and 0.1000. With the new lines `read_finite` runs twice, and the index (i - 1) % 2 runs 0, 1, 0, 1, 0, 1. The six CHARGE records come out in the same order with the same atom numbers, and the atoms receive the same types.

Refusals need the same care. Suppose the second line is "5 nan" instead. The present loop meets it in the first repeat and reports line i + 1, which is 2. In `ru_atoms` one entry is already stored when that line is reached, so `unit.size() + 1` is 2 as well. A line that is bad in any other way still gives false and leaves `refused` cleared. A bad line always shows up in the first repeat, so parsing once cannot overlook anything that the later repeats would have caught.

The order of the checks is visible to callers, so I leave it alone. A missing list gives `nullopt` with `empty` false, and a list without lines gives false with `empty` set. An atom count that is no multiple of n, or a single copy of the unit, gives false before any line is parsed. That last point is why I do not parse while reading the file: a bad number in a list that does not fit the model would then be reported through `refused`, where today it is not.

The safeguard at the end stays too. The model's types are assigned only after `replace_file` has succeeded, so a bad line or a failed write changes neither the model nor the key file. Only the comment needs a touch, since the types now wait in `unit` rather than in a list of their own. The choice between ru_key.key and the job's key file keeps its lines, because it exists once already.

Callers see the same signatures and results: the session loop still calls `write_rat` and `apply_ru_aty`, and the program's end still calls `save_job9`. Tests worth having would compare the .MAT and .RAT files from `write_mat` and `write_rat` with those from `save_job9`, with word 32 off so that the coordinates stay put. Others would run L, S, E and an unknown letter through both curve functions, and would pin the six-atom case above together with the "nan" line, including the reported line number and the untouched key file.

@@ -90,26 +90,25 @@
 
 namespace {
 
-void put_matrix(std::string& out, const Mat3& m) {
-  for (int c = 1; c <= 3; ++c)
-    out += textio::fmt("(10X,3E16.7)", {at(m, 1, c), at(m, 2, c), at(m, 3, c)}) + "\n";
-}
-
-// Twelve lines in the fixed order Qs, Q, Rs, R; rat_text gives the same first three lines alone.
-std::string mat_text() {
-  std::string out;
-  for (const Mat3* m : {&view.Qs, &view.Q, &view.Rs, &view.R}) put_matrix(out, *m);
-  return out;
-}
-
-std::string rat_text() {
-  std::string out;
-  put_matrix(out, view.Qs);
-  return out;
-}
-
-// path must begin with "./", because the message drops its first two characters.
-bool write_told(const std::string& path, const std::string& text) {
+// A file's path and its text, the pair that save_job_files takes.
+using PathText = std::pair<std::string, std::string>;
+
+PathText matrix_file(std::string_view suffix, std::initializer_list<const Mat3*> matrices) {
+  std::string text;
+  for (const Mat3* m : matrices)
+    for (int c = 1; c <= 3; ++c)
+      text += textio::fmt("(10X,3E16.7)", {at(*m, 1, c), at(*m, 2, c), at(*m, 3, c)}) + "\n";
+  return {"./" + job_file(suffix), text};
+}
+
+// Twelve lines in the fixed order Qs, Q, Rs, R; rat_file has the same first three lines alone.
+PathText mat_file() { return matrix_file(".MAT", {&view.Qs, &view.Q, &view.Rs, &view.R}); }
+
+PathText rat_file() { return matrix_file(".RAT", {&view.Qs}); }
+
+// The path must begin with "./", because the message drops its first two characters.
+bool write_told(const PathText& file) {
+  const auto& [path, text] = file;
   std::string why;
   if (host::replace_file(path, text, why)) return true;
   show_message({why, path.substr(2) + " is not written."});
@@ -134,9 +133,9 @@
 
 }  // namespace
 
-bool write_mat() { return write_told("./" + job_file(".MAT"), mat_text()); }
-
-bool write_rat() { return write_told("./" + job_file(".RAT"), rat_text()); }
+bool write_mat() { return write_told(mat_file()); }
+
+bool write_rat() { return write_told(rat_file()); }
 
 bool wfile9() {
   // Has to come before wfile_xyz, so that the structure file and its companions are written from
@@ -149,8 +148,7 @@
 
 bool save_job9() {
   view_into_model();
-  return save_job_files(Companions::Tavrek9, {{"./" + job_file(".MAT"), mat_text()},
-                                              {"./" + job_file(".RAT"), rat_text()}});
+  return save_job_files(Companions::Tavrek9, {mat_file(), rat_file()});
 }
 
 bool open_err_dat() { return host::replace_file("ERR.DAT", ""); }
@@ -171,24 +169,34 @@
   }
 }
 
+// The curves of word 26 by their letters: L is 1, S is 2 and E is 3.
+constexpr std::string_view curve_letters = "LSE";
+
 // Blank text or another first letter changes nothing: "  small" sets word 26 to 2, "x" keeps it.
 void curve_from_text(std::string_view text) {
   const size_t p = text.find_first_not_of(' ');
   if (p == std::string_view::npos) return;
   const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[p])));
-  if (c == 'L') ccpr[t9w::cooling] = 1.0f;
-  if (c == 'S') ccpr[t9w::cooling] = 2.0f;
-  if (c == 'E') ccpr[t9w::cooling] = 3.0f;
-}
-
+  const size_t n = curve_letters.find(c);
+  if (n != std::string_view::npos) ccpr[t9w::cooling] = static_cast<float>(n + 1);
+}
+
+// Any other number in word 26 reads as "L".
 std::string curve_letter() {
   const int n = ccpr_int(ccpr[t9w::cooling]);
-  return n == 2 ? "S" : n == 3 ? "E" : "L";
-}
-
-std::optional<bool> apply_ru_aty(bool& empty, numbers::Refusal& refused) {
-  empty = false;
-  refused = {};
+  return std::string(1, curve_letters[n == 2 || n == 3 ? static_cast<size_t>(n - 1) : 0]);
+}
+
+namespace {
+
+// What one line of ru_aty.lst gives to its atom in each repeat of the unit.
+struct RuAtom {
+  int type = 0;
+  float charge = 0;
+};
+
+// The lines of ru_aty.lst, at most 5000; nullopt when the list cannot be opened.
+std::optional<std::vector<std::string>> ru_aty_lines() {
   std::ifstream list(host::target("ru_aty.lst"), std::ios::binary);
   if (!list) return std::nullopt;
   std::vector<std::string> lines;
@@ -197,31 +205,45 @@
     textio::chop_cr(line);
     lines.push_back(line);
   }
-  if (lines.empty()) {
-    empty = true;
-    return false;
-  }
-  const int n = static_cast<int>(lines.size());
-  const int k = srot.NATOMS / n, rest = srot.NATOMS % n;
-  if (rest != 0 || k <= 1) return false;
+  return lines;
+}
+
+// One entry per line, or nullopt at the first bad line; refused is set only when that line holds
+// a number that is not finite.
+std::optional<std::vector<RuAtom>> ru_atoms(const std::vector<std::string>& lines,
+                                            numbers::Refusal& refused) {
+  std::vector<RuAtom> unit;
+  for (const std::string& line : lines) {
+    RuAtom a;
+    std::string item;
+    const numbers::Got got = numbers::read_finite(line, {&a.type, &a.charge}, item);
+    if (got == numbers::Got::NotFinite)
+      refused = {unit.size() + 1, numbers::not_finite("the type or charge", item)};
+    if (got != numbers::Got::Ok) return std::nullopt;
+    unit.push_back(a);
+  }
+  return unit;
+}
+
+}  // namespace
+
+std::optional<bool> apply_ru_aty(bool& empty, numbers::Refusal& refused) {
+  empty = false;
+  refused = {};
+  const auto lines = ru_aty_lines();
+  if (!lines) return std::nullopt;
+  empty = lines->empty();
+  if (empty) return false;
+  const int n = static_cast<int>(lines->size());
+  if (srot.NATOMS % n != 0 || srot.NATOMS / n <= 1) return false;
+  const auto unit = ru_atoms(*lines, refused);
+  if (!unit) return false;
+  // The unit repeats along the model: atom n + 1 takes the first line again.
+  const auto ru_atom = [&](int i) { return (*unit)[static_cast<size_t>((i - 1) % n)]; };
   std::string charge_lines;
-  std::vector<int> types;
-  int atom = 0;
-  for (int r = 0; r < k; ++r)
-    for (size_t i = 0; i < lines.size(); ++i) {
-      ++atom;
-      int type = 0;
-      float q = 0;
-      std::string item;
-      const numbers::Got got = numbers::read_finite(lines[i], {&type, &q}, item);
-      if (got == numbers::Got::NotFinite) {
-        refused = {i + 1, numbers::not_finite("the type or charge", item)};
-        return false;
-      }
-      if (got != numbers::Got::Ok) return false;
-      types.push_back(type);
-      charge_lines += textio::fmt("(A7,I5,F10.4)", {std::string_view("CHARGE "), atom, q}) + "\n";
-    }
+  for (int i = 1; i <= srot.NATOMS; ++i)
+    charge_lines +=
+        textio::fmt("(A7,I5,F10.4)", {std::string_view("CHARGE "), i, ru_atom(i).charge}) + "\n";
   // The key file of the repeating unit, when there is one, takes the place of the job's; the
   // charge_lines follow it.
   const std::string key = job_file(".KEY");
@@ -229,9 +251,9 @@
   host::read_file(host::exists("ru_key.key") ? "ru_key.key" : key, base);  // none: no base
   // Without the line end, the first CHARGE line would run on from an unfinished last line.
   if (!base.empty() && base.back() != '\n') base += '\n';
-  // The types wait in a list until the key file is in place, so a bad line or a failed write
+  // The types wait in unit until the key file is in place, so a bad line or a failed write
   // leaves both the model and the key file as they were.
   if (!host::replace_file(key, base + charge_lines)) return false;
-  for (int i = 1; i <= srot.NATOMS; ++i) sdevic.CONN(i, conn_col::type) = types[static_cast<size_t>(i - 1)];
+  for (int i = 1; i <= srot.NATOMS; ++i) sdevic.CONN(i, conn_col::type) = ru_atom(i).type;
   return true;
 }
